The tests of the SQL catalogue compare every statement with a fixed text, but none of them states that the selects joined by union all must fit together. If a builder and its expected text are changed together, the selects can end up with different columns or type labels of unequal width, and the tests still pass. The title search takes six flags, yet it is checked only for a few combinations written by hand. Please have the tests check that the selects of each union statement agree, and cover every combination of the title search flags.

The class compares each builder's list with an expected list, element by element. `linhas` fetches `obtidas` and `esperadas` and hands both to one QCOMPARE. That is strict about text, and it catches a moved blank or a moved break. It says nothing about what the text means, so it is only as good as the expected list beside it.

The weakness shows when somebody changes a statement on purpose. They alter the builder, the row fails, and they paste the new text into the expected list. If the new text gives one select an extra column, or an alias that the other selects lack, the comparison is satisfied again. The database would then refuse the statement, or the program would read the wrong column. No check in the class would point at the select that is out of step.

Type labels have the same problem in a quieter form. The labels of the title search are padded with trailing blanks to a common width, and a missing blank is hard to see in a quoted string. If the builder and the expected text both lose it, the comparison still passes. A measured width states the rule, whereas two equal texts only show that they are equal.

The title search has a second gap. `buscaTituloPorFlags` takes six booleans, which gives 64 combinations, and its rows are written by hand, for instance the one for synonyms and conditions. A builder that places the separator wrongly for one untested choice of parts would go unnoticed. The likely mistakes are a separator before the first chosen part, or one left out when the parts in between are skipped.

For the flags I add a loop after the written rows instead of replacing them. The written rows spell out their expected lists, so they are independent of any rule in the test. The generated rows rest on `unirPartes`, which walks the six parts in flag order and puts `uniao` before a part only if the list already holds something. That rule could repeat a mistake of the builder, and the written rows are what keeps it honest. Some combinations are therefore checked twice, which costs next to nothing.

Take the first and last flags alone, families and description. No written row pins that pair. Under the new loop the mask is 33, the row is called `flags 100001`, and the expected list is `familias`, then one `uniao`, then `descricao`. With mask 0 the row is `flags 000000`, and the expected list is empty, because no part is ever appended. The digits in the name follow the order of the arguments, so a failing row tells at once which call to repeat.

For the union statements I add a separate test, `selectsDaUniao`, with its own data. I could add columns to `linhas_data`, but that table also holds statements made of a single select, and every row there would need values that mean nothing for it. A table with one row per union statement, plus a second one for the title search, stays short and says exactly what the selects share.

The test has to read the statement as the program sends it. A query object joins the elements with line breaks, so `separarSelects` joins them the same way and then cuts at `union all`. The separator `uniao` has a blank on each side, and after the join it stands on a line of its own. With all six flags set there are five separators, so the cut gives six pieces, and the row expects 6. Comparing that count first means that a lost separator fails there, before any column is compared.

Column names come from the aliases in the select list. `nomesDasColunas` keeps the text before the first `from` and collects the word after each `as`. I allow any white space between `as` and the alias, because an element may end right after `as` and leave the alias to the next line. Stopping at the first `from` matters too, since a where clause may contain a `from` of its own inside a function call, and nothing after the select list names a column.

I compare alias names in order, not just their number. SQL matches the columns of a union by position, so two selects with `titulo` and `codigo` swapped would be accepted by the database and would mix titles with codes. Given a select that reads `x as codigo, y as titulo, 'F' as tipo`, the helper returns `codigo`, `titulo`, `tipo`, which differs from the expected `titulo`, `codigo`, `tipo` at index 0. The present comparison would pass on the same select if its expected text carried the same swap.

The label width is measured by `larguraDoTipo` on the literal that stands before `as tipo`. The title search expects 9, the quick search 8, and the statements with one-letter types 1. For `'Sinônimo ' as tipo` the result is 9, and without the trailing blank it is 8, so the title row fails. The related families statement has no `tipo` column at all. There the helper returns -1, and the row expects -1, so a label that appeared in only one of its selects would also be caught.

Two more properties belong to the same agreement. Each select filters by the search text through `:busca`, and a select that lost its parameter would probably return rows that have nothing to do with the search. So each row says how often `:busca` occurs in every select: once for the searches, and zero for the related families, whose builder receives the family code as an argument and writes it as a literal. The other property is that `order by` may stand only in the last select, because it sorts the whole union. I check every piece before the last for it, ignoring case.

The edge cases are mostly in the parsing. If a select had no `from`, `indexOf` would give -1 and `left` would return the whole text, so the helper would still collect aliases and the comparison would decide. I keep the patterns plain and use QRegularExpression from QtCore, which needs one more include and no other library. The counts are converted to int, because the test columns are int and QCOMPARE is happiest with equal types on both sides.

None of this asks anything new of the builders: the expected values follow from the statements as they stand, and the header's signatures are called as declared. What the tests should pin down is the set of aliases, the label width, the parameter count, the place of `order by`, and the composition for all 64 flag choices. The comments on the class and on the flags test also have to mention the new checks, since they describe what each of them covers.

@@ -2,6 +2,7 @@
 
 #include "unit_global.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,9 @@
 // The builders return lists of fragments, and both the split into elements and every blank inside
 // them are compared, so a change that keeps the joined SQL but moves a break or a space still
 // fails.
+// The statements that join selects by union all are also read select by select, so that a change
+// made to a builder and to its expected text alike still fails when the selects no longer fit
+// together.
 class TesteUnitGlobal : public QObject {
     Q_OBJECT
 private slots:
@@ -17,8 +21,13 @@
     // of argument the builder branches on.
     void linhas_data();
     void linhas();
+    // Checks that all selects of a union statement name the same columns in the same order, give
+    // type labels of one width and use :busca equally often, and that only the last one sorts.
+    void selectsDaUniao_data();
+    void selectsDaUniao();
     // Feeds the six booleans of fncSqlBuscaTitulo positionally, in the order families,
     // occupations, synonyms, conditions, training, description, as the expected lists show.
+    // After the rows written by hand comes one row for each of the 64 combinations.
     void buscaTituloPorFlags_data();
     void buscaTituloPorFlags();
     // Passes values holding single quotes to builders that write their argument into the SQL as a
@@ -56,6 +65,22 @@
 // Blanks on both sides; it stands as one element of its own between two parts.
 const QString uniao = u" union all "_s;
 
+// The list fncSqlBuscaTitulo must return for the six flags: the chosen parts in flag order, with
+// one uniao between each two.
+QStringList unirPartes(const QList<bool> &flags) {
+    const QList<QStringList> partes = {familias,  ocupacoes, sinonimos,
+                                       condicoes, formacao,  descricao};
+    QStringList unidas;
+    for (int i = 0; i < partes.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (!unidas.isEmpty())
+            unidas << uniao;
+        unidas << partes[i];
+    }
+    return unidas;
+}
+
 // Head and tail shared by the ZEL2002-to-ZEL94 conversions; only the subquery in between changes
 // with the length of the code.
 const QStringList zel2002ParaZel94Inicio = {
@@ -64,6 +89,33 @@
 // Keeps only ZEL94 occupations whose situation is 'AT', ordered by their ZEL94 code.
 const QString zel2002ParaZel94Fim =
     u"and TOcupacao94.Cod_Ocup_Zel94 = TOcup_2000_94.Cod_Ocup_Zel94 and TOcupacao94.Tp_situacao = 'AT' order by TOcupacao94.Cod_Ocup_Zel94"_s;
+
+// Joins the elements with line breaks, as a query object does, and cuts the statement at each
+// union all.
+QStringList separarSelects(const QStringList &comando) {
+    return comando.join(u'\n').split(u"union all"_s);
+}
+
+// The aliases of the select list, in order. Only the text before the first from is read, and the
+// alias may stand on the line after its as.
+QStringList nomesDasColunas(const QString &select) {
+    static const QRegularExpression inicioFrom(u"\\bfrom\\b"_s);
+    static const QRegularExpression alias(u"\\bas\\s+(\\w+)"_s);
+    const QString lista = select.left(select.indexOf(inicioFrom));
+    QStringList nomes;
+    QRegularExpressionMatchIterator achados = alias.globalMatch(lista);
+    while (achados.hasNext())
+        nomes << achados.next().captured(1);
+    return nomes;
+}
+
+// The number of characters of the literal in the tipo column, blanks included, or -1 when the
+// select has no such column.
+int larguraDoTipo(const QString &select) {
+    static const QRegularExpression rotulo(u"'([^']*)'\\s+as\\s+tipo\\b"_s);
+    const QRegularExpressionMatch achado = rotulo.match(select);
+    return achado.hasMatch() ? int(achado.capturedLength(1)) : -1;
+}
 
 } // namespace
 
@@ -296,6 +348,55 @@
     QCOMPARE(obtidas, esperadas);
 }
 
+// comando is the statement as built and selects the number of its selects. The other columns hold
+// for each select alike: its aliases, the width of its type label and its count of :busca.
+void TesteUnitGlobal::selectsDaUniao_data() {
+    QTest::addColumn<QStringList>("comando");
+    QTest::addColumn<int>("selects");
+    QTest::addColumn<QStringList>("colunas");
+    QTest::addColumn<int>("larguraTipo");
+    QTest::addColumn<int>("parametros");
+    const QStringList tituloCodigoTipo = {u"titulo"_s, u"codigo"_s, u"tipo"_s};
+
+    // The title search pads its labels to nine characters, the quick search to eight.
+    QTest::newRow("título, todas as partes")
+        << fncSqlBuscaTitulo(true, true, true, true, true, true) << 6 << tituloCodigoTipo << 9 << 1;
+    QTest::newRow("título, sinônimos e descrição")
+        << fncSqlBuscaTitulo(false, false, true, false, false, true) << 2 << tituloCodigoTipo << 9
+        << 1;
+    QTest::newRow("busca rápida") << fncSqlBuscaRapida() << 3 << tituloCodigoTipo << 8 << 1;
+    // One-letter types from here on; the A-Z list has the ZEL94 code as a fourth column.
+    QTest::newRow("títulos A-Z")
+        << fncSqlTitulosAZ() << 3
+        << QStringList{u"titulo"_s, u"codigo"_s, u"zel94"_s, u"tipo"_s} << 1 << 1;
+    QTest::newRow("código de família")
+        << fncSqlBuscaCodigoFamilia() << 2 << tituloCodigoTipo << 1 << 1;
+    QTest::newRow("título base 2002")
+        << fncSqlTabuaTituloBase2002() << 3 << tituloCodigoTipo << 1 << 1;
+    // No type column, and the family code is a literal in both selects instead of :busca.
+    QTest::newRow("famílias afins")
+        << fncSqlFamiliasAfins(u"2111"_s) << 2
+        << QStringList{u"Cod_Familia_Afim"_s, u"Cod_Familia"_s} << -1 << 0;
+}
+
+void TesteUnitGlobal::selectsDaUniao() {
+    QFETCH(QStringList, comando);
+    QFETCH(int, selects);
+    QFETCH(QStringList, colunas);
+    QFETCH(int, larguraTipo);
+    QFETCH(int, parametros);
+    const QStringList partes = separarSelects(comando);
+    QCOMPARE(int(partes.size()), selects);
+    for (const QString &parte : partes) {
+        QCOMPARE(nomesDasColunas(parte), colunas);
+        QCOMPARE(larguraDoTipo(parte), larguraTipo);
+        QCOMPARE(int(parte.count(u":busca"_s)), parametros);
+    }
+    // An order by sorts the whole union, so it may stand only in the last select.
+    for (int i = 0; i + 1 < selects; ++i)
+        QVERIFY2(!partes[i].contains(u"order by"_s, Qt::CaseInsensitive), qPrintable(partes[i]));
+}
+
 // flags holds the six builder arguments in order, and esperadas the elements the builder must
 // return for them.
 void TesteUnitGlobal::buscaTituloPorFlags_data() {
@@ -324,6 +425,19 @@
     // between them.
     QTest::newRow("sinônimos e condições") << QList<bool>{false, false, true, true, false, false}
                                            << (sinonimos + QStringList{uniao} + condicoes);
+    // Every combination of the six flags, named by its digits in argument order: 100001 is
+    // families and description. The rows above stay written out, so that they do not depend on
+    // unirPartes.
+    for (int mascara = 0; mascara < 64; ++mascara) {
+        QList<bool> flags;
+        QByteArray nome;
+        for (int i = 0; i < 6; ++i) {
+            const bool ligada = (mascara & (1 << i)) != 0;
+            flags << ligada;
+            nome += ligada ? '1' : '0';
+        }
+        QTest::addRow("flags %s", nome.constData()) << flags << unirPartes(flags);
+    }
 }
 
 void TesteUnitGlobal::buscaTituloPorFlags() {
